The dropdown gallery leaves a folder of loose PNG files, so whoever looks them over has to open the light and dark version of a state one after the other and match them by name. Each gallery test should also leave a web page, named after the test, that shows its pictures with light beside dark at the dropdown's real size. This makes differences between the two schemes easy to spot.

The opening comment says the pictures are for eyes, but the code stops at writing them. For each name, `writeBoth` puts a `-light.png` and a `-dark.png` file into `galleryDir`, checks that each was written and is larger than 10,000 bytes, and returns. Nothing records which two files belong together or in what order a test drew them. A reviewer gets an alphabetical folder in which the dark file comes before its light partner. The files are also rendered at 2×, so a viewer that maps one image pixel to one screen point shows them at twice their real size.

A small HTML page solves this with the standard library alone. It refers to the PNG files by relative name, so the folder can be moved as a whole, and it sets each image's width to `Theme::popoverWidth`, which brings the 2× picture back to the dropdown's width in points. I considered composing both schemes into one PNG, but that means drawing on the surfaces through Cairo directly, and it would add a second set of images to keep in step with the first.

One index for the whole folder looks attractive, but the tests may be run as separate processes, possibly in parallel, and then they would overwrite each other's index. A page per test avoids that, because only one test writes to it. GoogleTest already knows the running test's name, so `writeBoth` keeps its signature and the calls to it stay as they are. The page is rewritten in full after each pair, from a list of names held per test, so no separate finishing step is needed. If a test is repeated within one process, the same names come round again, so a name already in the list must not be added twice.

Take the name `standby-at-3`, drawn in `EveryPhaseAndBanner`. Today the result is `standby-at-3-light.png` and `standby-at-3-dark.png`, and nothing else. With the page in place, `EveryPhaseAndBanner.html` also gains a heading `standby-at-3` followed by those two images, light first, in a paragraph that does not wrap, so a narrow window scrolls sideways and the pair stays on one row. If the test is repeated in the same process, the heading still appears once.

The checks on the pictures stay as they are. For the page, the useful check is that the stream is still good after it is closed, since closing flushes the text and a full disk or an unwritable folder shows up there. I don't want to compare the markup, because its layout is a convenience for the reader and should be free to change. The names go into the HTML unescaped. That is fine for plain words joined by hyphens, which also have to work as file names. The opening comment has to mention the page, because it describes what the gallery writes and what its checks cover.

@@ -1,11 +1,17 @@
 // Renders the dropdown in each state a person should look at, in light and dark at 2×, into the
 // build tree's ui-gallery/dropdown folder. The pictures are for eyes; the checks here only make sure
-// each one was written, is as wide as the dropdown and is not blank.
+// each one was written, is as wide as the dropdown and is not blank. Each test also leaves a page,
+// <test>.html, showing its pictures light beside dark; of it they ask only that it was written.
 #include "Corvelane/DesignKit/Theme.hpp"
 #include "DropdownScenes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvelane {
 namespace {
@@ -15,6 +21,28 @@
 namespace fs = std::filesystem;
 
 const fs::path galleryDir = CORVELANE_DROPDOWN_GALLERY_DIR;
+
+// Adds the two pictures of `name` to the running test's page, at the dropdown's own width. The page
+// is written whole each time; one page per test, so tests run side by side do not share a file.
+void addToPage(const std::string& name) {
+    static std::map<std::string, std::vector<std::string>> pages;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto& names = pages[test];
+    if (std::find(names.begin(), names.end(), name) == names.end()) { // there already in a repeated run
+        names.push_back(name);
+    }
+    const fs::path file = galleryDir / (test + ".html");
+    std::ofstream page(file);
+    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n";
+    for (const auto& each : names) {
+        page << "<h2>" << each << "</h2>\n<p style=\"white-space: nowrap\">\n";
+        for (const char* ending : {"-light.png", "-dark.png"}) {
+            page << "<img src=\"" << each << ending << "\" width=\"" << Theme::popoverWidth << "\">\n";
+        }
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << file;
+}
 
 // Writes `name`-light.png and `name`-dark.png of a fresh scene each, at the fitting height or at
 // `height`; `prepare` may act on the hosted dropdown first.
@@ -37,6 +65,7 @@
         EXPECT_TRUE(image.writePNG(file.string())) << file;
         EXPECT_GT(fs::file_size(file), 10'000u) << file;
     }
+    addToPage(name);
 }
 
 TEST(DropdownGallery, EveryPhaseAndBanner) {
